The tests for the watch folder's file stability only write to a file by appending to it, and its modification time is meant to move with each write. A check that ignored either the size or the modification time would therefore still pass. Please cover writing that changes just one of the two: a file filled in place, and a file that grows or shrinks under an unchanged modification time. Also cover a group in which several files are still unsettled, one of them is written to again, and another path is gone. Otherwise a part-written file could reach the conversion without a test noticing.

The table test drives `CT5WatchFolderFileStability` through a series of searches, and before each search it may write to the file. That write always does the same two things: it appends "more media data" and then calls `Touch` with the time in `write`. The comment above the test says the modification time moves to the moment of writing. So size and modification time change together, and the test cannot tell which of them the class noticed.

The class promises more than that. Its recorded state holds both the size and the modification time, and a file is taken once that state has stood still for a search interval, or once the modification time lies an interval in the past. If a later change to the comparison lost one of the two fields, the row that writes at 19 and 39 would still pass, because the remaining field would differ as well.

The first missing case is a writer that reserves its space and then fills it, so the size stays the same. I want a row with the first write at -1, in-place writes at 19 and 39, and searches at 0, 20, 40 and 60. At 20 the modification time is only one second old, so the file must wait. An implementation comparing only sizes would see the same size it noted at 0, count 20 seconds of standing still, and take the file. With the present loop the same `write` value of 19 also makes the file longer, so that mistake stays hidden.

The second missing case is the reverse: the size changes and the modification time does not. This needs care, because a file whose modification time is already an interval old is taken at once, whatever its size does. I therefore keep the time at 60, ahead of every search in the row, so that only the sightings count. With searches at 0, 20 and 40 and a write before the second, the expected results are false, false and true. If the size were ignored, the search at 20 would return true. I want this once for a growing file and once for one started over with less data, since a comparison that looked only for growth would miss the second.

The loop can already express the growing case with a `write` value of 60, but it has no way to write in place or to shorten the file. Separate tests for those would repeat the search loop, so I prefer to give each `Search` a kind of writing that defaults to making the file longer. The existing rows then keep their meaning without being touched. A small `Write` helper does the writing and sets the modification time, and the group test can use it too.

The contents matter for the two new kinds. Opening a `std::fstream` on an existing file does not truncate it, so writing "media" overwrites five bytes and keeps the size only if at least five are there. Starting over with "index" leaves five bytes, which is a change only if the size was different before. The first contents of the table's file are probably longer than that, which I have to check, and the helper's comment should state the requirement. Each stream is a temporary, so it is closed before `Touch` runs and cannot move the modification time afterwards.

The group test has a related gap. At `kStart` the call with `old` and `fresh` returns false while `old` alone returns true, so a single file holds the group back, and it is the last one in the list. Nothing there shows whether a file listed after an unsettled one is noted by the same search. The class documents that each path's sighting is noted, and a loop that returned at the first unsettled path would break this, making the later file wait longer than it should.

For that I want a group of a gone path, `picture` and `sound`, where both existing files carry a modification time of `kStart + 600`. The first search must return false, which also shows that the gone path does not let the others through. Then `picture` grows. At `kStart + 20`, `sound` must be taken, because the first search noted it, and `picture` must not. At `kStart + 40`, `picture` is taken together with the gone path. If the first search stopped at `picture`, `sound` would be new at `kStart + 20` and the check would fail.

The table's comment also has to change, because the modification time no longer always moves to the moment of writing, and the comment on `write` should say that it is the time the write leaves behind. I keep every new expectation away from a modification time exactly one interval old, since these cases do not need that boundary. Two sightings exactly 20 seconds apart are safe to rely on, because the row with a modification time in the future already expects true at 20 after a first search at 0. The existing expectations all stay as they are.

@@ -21,13 +21,27 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// A writer makes the file longer, fills space that it set aside before (the
+// size stays), or starts over with less. The last two need a file of more
+// than five bytes.
+enum class Writing { Longer, InPlace, Shorter };
+
+// Writes to the file and leaves it with the modification time `when`.
+void Write(const std::string& path, Writing writing, double when) {
+  if (writing == Writing::Longer) std::ofstream(path, std::ios::app) << "more media data";
+  if (writing == Writing::InPlace) std::fstream(path) << "media";
+  if (writing == Writing::Shorter) std::ofstream(path) << "index";
+  Touch(path, when);
+}
+
 // Searches 20 s apart; before each, the file may be written to (and its
-// modification time moves to the moment of writing).
+// modification time moves to the moment of writing, or stays as it was).
 TEST(CT5WatchFolderFileStability, AFileIsTakenOnceItHasStoodStillForASearchInterval) {
   struct Search {
     double at;                    // seconds after the start
-    std::optional<double> write;  // written at this time before the search
+    std::optional<double> write;  // written before the search, which leaves this modification time
     bool taken;
+    Writing writing = Writing::Longer;
   };
   const struct {
     const char* what;
@@ -42,6 +56,14 @@
       {"written until just before a search: waits for the next", -1, {{0, {}, false}, {20, 5, false}, {40, {}, true}}},
       // The file's clock is a minute ahead of ours: only the searches count.
       {"a modification time in the future", 60, {{0, {}, false}, {10, {}, false}, {20, {}, true}}},
+      {"filled in place: the modification time alone tells of the writing",
+       -1,
+       {{0, {}, false}, {20, 19, false, Writing::InPlace}, {40, 39, false, Writing::InPlace}, {60, {}, true}}},
+      // The modification time stays ahead of our clock: the size alone tells of the writing.
+      {"growing, its modification time unchanged", 60, {{0, {}, false}, {20, 60, false}, {40, {}, true}}},
+      {"started over, its modification time unchanged",
+       60,
+       {{0, {}, false}, {20, 60, false, Writing::Shorter}, {40, {}, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,10 +73,7 @@
     Touch(path, kStart + c.firstWrite);
     CT5WatchFolderFileStability stability;
     for (const auto& search : c.searches) {
-      if (search.write) {
-        std::ofstream(path, std::ios::app) << "more media data";
-        Touch(path, kStart + *search.write);
-      }
+      if (search.write) Write(path, search.writing, kStart + *search.write);
       EXPECT_EQ(stability.standsStill({path}, 20, kStart + search.at), search.taken) << "at " << search.at;
     }
   }
@@ -74,4 +93,21 @@
   EXPECT_TRUE(stability.standsStill({folder.file("gone.mov")}, 20, kStart));
 }
 
+TEST(CT5WatchFolderFileStability, EachFileOfAGroupIsTimedFromItsOwnSighting) {
+  TemporaryFolder folder;
+  const std::string gone = folder.file("gone.mov");
+  const std::string picture = folder.file("picture.mov");
+  const std::string sound = folder.file("sound.wav");
+  // Modification times ahead of our clock: only the searches count.
+  for (const auto& path : {picture, sound}) Write(path, Writing::Longer, kStart + 600);
+  CT5WatchFolderFileStability stability;
+  // The gone file does not let the others through, and the sound is noted
+  // although the picture before it already holds the group back.
+  EXPECT_FALSE(stability.standsStill({gone, picture, sound}, 20, kStart));
+  Write(picture, Writing::Longer, kStart + 600);
+  EXPECT_TRUE(stability.standsStill({sound}, 20, kStart + 20));
+  EXPECT_FALSE(stability.standsStill({picture}, 20, kStart + 20));
+  EXPECT_TRUE(stability.standsStill({gone, picture}, 20, kStart + 40));
+}
+
 }  // namespace
